OpenMedia can be told where a file should begin playing, and position memory depends on that. The player tests have no way to open a file with a start position, because their open helper passes only the path. A regression that ignored the position would go unnoticed here. Please let these tests open a file at a chosen second. They should cover when and for which file the position is asked, where playback then begins, a start of zero, a start close to the end, refused files, and the tempo algorithms that the existing loop runs.

The fixture's `Open` helper fills the playlist with one entry, calls `playback::OpenMedia(path)` and reports any failure. `OpenMedia` has a second parameter, a `StartPosition` callback that defaults to null, and the helper never supplies it. A test that opens through this helper therefore cannot say where the file should begin, and the callback's part of the contract goes unexercised.

The contract itself is clear. The callback receives the path and returns seconds from the beginning, with 0 meaning the start. It is asked once the file is open and its length is known, before playback begins, and position memory is what answers it in the program. That gives four things to check: which path is passed, that nothing is playing yet, where the output then stands, and that a file which cannot be opened is not asked about.

`StartPosition` is a plain function pointer, so a lambda that captures the wanted second or a local result variable does not convert to it. The state has to live somewhere static. I put three static members in the fixture: `start_seconds_` for the answer, `start_asked_for_` for the path that came in, and `active_when_asked_` for the output's activity at that moment. They are `inline static`, so each needs no separate definition after the class, unlike `dir_`.

I considered seeking after the open with `SetPositionSeconds`, which needs no new helper. That only tests the seek, though, and would pass even if `OpenMedia` dropped the callback. Instead, `Open` takes an optional `start_at` and passes it on, and a new `OpenAt` sets the answer and supplies the recording lambda. Since `start_at` defaults to null, a call that gives only a path still makes the same open as today.

Static state can leak from one open into the next. `OpenAt` therefore clears `start_asked_for_` before every open, so an empty string afterwards means that this particular open did not ask. The other two members need no such care: `start_seconds_` is overwritten by each call, and `active_when_asked_` is only read after the path check has shown that the callback ran.

For a concrete case, take `sine.ogg`, which is three seconds long. Today `Open(File("sine.ogg"))` leads to an open without a callback, and the position just afterwards is close to 0. With `OpenAt(File("sine.ogg"), 1.5)` the lambda records the path and returns 1.5, and the position should then be near 1.5. If `OpenMedia` ignored the answer, the position would stay near 0 and fall outside the accepted range of 1.0 to 2.0. The length must still read 3.0, because starting later does not shorten the file.

The tolerance has to be chosen with care, because the output is already playing when the test reads the position. Half a second on either side leaves room for a slow machine and still separates 1.5 from 0. For a start of 0, and for a plain `Open` right after it, I only require a position below 1.0. Those two opens follow one that started at 1.5, so they also show that an earlier answer is not carried over.

A start close to the end deserves its own test, because the end notification must still arrive when the file begins just before it. Starting at 2.8 leaves about 0.2 seconds of sound, and I wait at most 2000 ms for `kOutputEnded`. That limit is deliberately shorter than the file: an open that wrongly began at 0 would need about three seconds and would fail the check. It is still roughly ten times the sound that remains.

For refusals I use one file that does not exist and one text file named as an MP3. In both cases `OpenAt` must return false and leave `start_asked_for_` empty. Asking for a remembered position for something that never opened would be pointless, and the contract says the question comes after the file is open. The wording of the failure message is a separate matter, so I do not check it in this test.

The tempo loop runs algorithms 1, 2 and 7, where 7 falls back to id 0, so it is the natural place to check that the start survives each processor. The first two pull the source themselves and report its position, which runs somewhat ahead of what is heard, so a tight upper bound would be fragile. I start at 2.0 and require at least 1.5. An open from the beginning probably stays well below that even with read-ahead, since the buffer defaults to 500 ms and the engines hold only a fraction of a second. What the loop already checks stays in place ahead of the second open.

@@ -1,5 +1,5 @@
-// Opening media: the player state after an open, the tempo fallback, network streams, the
-// recent-files list, and the exact text of every failure.
+// Opening media: the player state after an open, the start position, the tempo fallback, network
+// streams, the recent-files list, and the exact text of every failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,16 +46,32 @@
   void TearDown() override { playback::ShutdownAudioEngine(); }
   static std::string File(const std::string& name) { return dir_->file(name); }
   // Opens `path` as the only playlist entry, with the failure message the playlist shows.
-  bool Open(const std::string& path) {
+  // `start_at` is handed to the open as it is; without it the file starts at its beginning.
+  bool Open(const std::string& path, playback::StartPosition start_at = nullptr) {
     playback::ThePlaylist().entries = {path};
     playback::ThePlaylist().current = 0;
-    playback::OpenResult result = playback::OpenMedia(path);
+    playback::OpenResult result = playback::OpenMedia(path, start_at);
     // The failure is reported as the playlist reports it. With one entry a message box is shown,
     // while in a longer list the failure only reaches the log.
     playback::ReportOpenFailure(path, result);
     return result.ok();
   }
 
+  // Opens `path` as Open does, answering `seconds` when the open asks where to start, and keeps
+  // what was asked. StartPosition is a plain function pointer, so the state is static.
+  bool OpenAt(const std::string& path, double seconds) {
+    start_seconds_ = seconds;
+    start_asked_for_.clear();
+    return Open(path, [](const std::string& asked) {
+      start_asked_for_ = asked;
+      active_when_asked_ = audio::ChannelIsActive(playback::Player().output);
+      return start_seconds_;
+    });
+  }
+
+  inline static double start_seconds_ = 0;
+  inline static std::string start_asked_for_;  // empty when the last OpenAt was not asked
+  inline static audio::DWORD active_when_asked_ = audio::ACTIVE_STOPPED;
   static TempDir* dir_;
   RecordingShell shell_;
 };
@@ -95,6 +111,37 @@
   EXPECT_TRUE(shell_.boxes.empty());
 }
 
+TEST_F(PlayerTest, AStartPositionIsAskedBeforePlaybackWhichBeginsThere) {
+  ASSERT_TRUE(OpenAt(File("sine.ogg"), 1.5)) << shell_.LastBox();
+  EXPECT_EQ(start_asked_for_, File("sine.ogg"));
+  EXPECT_NE(active_when_asked_, audio::ACTIVE_PLAYING);
+  EXPECT_EQ(audio::ChannelIsActive(playback::Player().output), audio::ACTIVE_PLAYING);
+  // The output plays on while the test reads it, so half a second is allowed.
+  EXPECT_NEAR(effects::CurrentTempoProcessor()->GetPositionSeconds(), 1.5, 0.5);
+  // The length stays that of the whole file.
+  EXPECT_NEAR(effects::CurrentTempoProcessor()->GetLengthSeconds(), 3.0, 0.01);
+  // 0 is the beginning of the file, and so is an open without a start position.
+  ASSERT_TRUE(OpenAt(File("sine.ogg"), 0));
+  EXPECT_EQ(start_asked_for_, File("sine.ogg"));
+  EXPECT_LT(effects::CurrentTempoProcessor()->GetPositionSeconds(), 1.0);
+  ASSERT_TRUE(Open(File("sine.ogg")));
+  EXPECT_LT(effects::CurrentTempoProcessor()->GetPositionSeconds(), 1.0);
+}
+
+TEST_F(PlayerTest, AStartNearTheEndStillReportsTheEnd) {
+  ASSERT_TRUE(OpenAt(File("sine.ogg"), 2.8));
+  // Shorter than the three-second file: played from its beginning, it would not end in time.
+  EXPECT_TRUE(shell_.WaitMessage(shell::kOutputEnded, 2000));
+}
+
+TEST_F(PlayerTest, NoStartPositionIsAskedForARefusedFile) {
+  testsupport::WriteFileBytes(File("letter.mp3"), "This is a letter, not a song.\n");
+  for (const char* name : {"missing.ogg", "letter.mp3"}) {
+    EXPECT_FALSE(OpenAt(File(name), 1.5)) << name;
+    EXPECT_EQ(start_asked_for_, "") << name;
+  }
+}
+
 // Auto-advance on gives 0; off gives 1 (paused), unless repeat mode 1 is set, which gives 0 again.
 TEST_F(PlayerTest, EndOfMediaPostsNextWithThePausedFlag) {
   // The end sync only tells the UI thread; there the next-track command takes its paused flag
@@ -139,6 +186,10 @@
     // Algorithms 1 and 2 run as chosen, while 7 reports id 0, the fallback.
     EXPECT_EQ(effects::CurrentTempoProcessor()->AlgorithmId(), algorithm == 7 ? 0 : algorithm);
     EXPECT_EQ(audio::ChannelIsActive(playback::Player().output), audio::ACTIVE_PLAYING);
+    // A start position holds under each of them. Only a lower bound is checked, since algorithms
+    // 1 and 2 report the source, which is read ahead of what is heard.
+    ASSERT_TRUE(OpenAt(File("sine.ogg"), 2.0)) << algorithm;
+    EXPECT_GE(effects::CurrentTempoProcessor()->GetPositionSeconds(), 1.5) << algorithm;
   }
   // The speech stream takes no rate below 4 kHz: that file plays through SoundTouch, and the
   // next one tries the speech stream again.
